Calling `set_params` on a `QuenrixTransformer` always fails with `NotImplementedError`, although `get_params` works. Code that tunes a transformer by name, as scikit-learn's search tools do, therefore cannot use these classes.

`set_params` should change constructor parameters on the existing instance and return that instance. It should also accept the `outer__inner` form, which sets a parameter on the object that `outer` holds, including one passed in the same call. A name that the constructor does not have, or a nested name whose owner cannot take parameters, should raise `ValueError` before any value changes. The text form must stay as it is.

The `set_params` binding accepts `self` and arbitrary keywords, ignores both, and raises `NotImplementedError` with the text "set_params not implemented yet". Even a call with no keywords fails. Directly above it, `get_params` returns `params_of(m, a[0])`, so the class can report its parameters but cannot accept new values for them. Any tool that tries several settings on one estimator needs the second half of that pair.

The rule for what counts as a parameter should be the same in both directions. I therefore start from `params_of` rather than reading the signature a second time. It probably builds a new dict from the constructor's signature and the instance's attributes, and this has to be confirmed, because I want to overwrite entries in that dict without touching the instance. If it raises for a constructor argument that is not stored under its own name, `set_params` raises the same error. That is right, because assigning such an attribute would probably have no effect on the transformer.

I considered calling the object's own `get_params` instead, as `text_form` does. An override of `get_params` could return names that are not attributes, or hand out a dict that it still owns, and then writing into the result would be wrong. Using `params_of` ties `set_params` to the constructor, which is where its names should come from.

Each keyword is first compared with the full parameter names. Only when there is no match do I split it with `partition("__")`, which cuts at the first double underscore. For `a__b__c` this gives the owner `a` and the remaining name `b__c`, so the object held by `a` can do its own split and deeper nesting needs no extra code. A name without a double underscore comes back whole as the owner. It has already failed the lookup once, so it fails again and is reported as unknown, with no separate test for the separator.

Take a transformer class `Smoother` whose constructor has `window` and `model`, with `window` at 3. Today `set_params(window=5)` raises `NotImplementedError` and `window` stays 3. With the new code, `window` is found among the held values, the attribute becomes 5, and the same `Smoother` is returned, so calls can be chained. `set_params(widow=5)` raises `ValueError` with the text "invalid parameter 'widow' for Smoother, valid parameters are ['window', 'model']". The list of accepted names makes a typing error easy to spot.

The order of work needs some care. With `set_params(model=fresh, model__depth=2)`, the caller means the depth of `fresh`, not of the model being replaced. I write each direct value into the dict from `params_of` as well as into `direct`, and I resolve owners from that dict only after all keywords have been read. Keyword order therefore does not matter, and `set_params(model__depth=2, model=fresh)` gives the same result. The old model is left alone in both cases.

Names are checked before anything is set, and so are the owners of nested names. The alternative is to assign inside the first loop, which would leave a half-changed transformer when a later keyword is misspelt. After the checks, the nested `set_params` calls run first and the instance's own attributes are assigned last. If a nested object rejects a name, the transformer's own values are still the old ones. This is not a full rollback: when two nested objects are involved and the second one fails, the first has already changed. Undoing that would require copies of objects that the caller may share, and I do not want to introduce those here.

An owner must be an instance that has `set_params`. A parameter may hold a class instead of an instance, and a class also exposes the methods of its instances, so a plain attribute lookup would accept it and the call would then fail with a confusing `TypeError` about a missing argument. `text_form` already guards against the same situation with `isclass` before it calls `has_get_params`. I combine the two tests in `is_instance_with`, which takes the attribute name, and use it for both `get_params` and `set_params`.

That helper keeps the order of the present condition: the class test comes first, and the attribute is looked up only for non-classes. A failed lookup is still cleared and treated as absent, so `text_form` chooses the same branch for each value as it does now. The only difference there is that `isclass` is fetched inside the helper for each value that reaches the test, instead of once before the loop. The import of `inspect` is then just a lookup of a loaded module, which is cheap beside building the text.

Nested changes are made in place on the object that the parameter holds. If the caller keeps a reference to that model, the new depth is visible through it. This matches what scikit-learn users expect from nested names, and copying would break the identity between the object passed in and the object held. Direct values go through `py::setattr`, so a subclass that defines a property for a parameter has its setter run.

The visible change for callers is that `NotImplementedError` no longer comes from this method, including for the empty call, which now returns the instance. Anyone who catches that exception to detect missing support would take a different path. I accept this because the old message itself says "not implemented yet". The method's signature stays `self` plus the keywords in `params`, so introspection reports the same parameters.

Tests should pin a direct change with the returned object being the same instance, a nested change, and a replacement combined with a nested name in both keyword orders. They should also check that a call with one valid and one unknown name raises `ValueError` and leaves the valid parameter at its old value. A nested name whose owner is an integer or a class should raise `ValueError` as well. Finally, the text form of a transformer that holds both an estimator instance and an estimator class should be compared with its present output, because that is the one existing behaviour that the shared helper touches.

@@ -1,11 +1,13 @@
-// QuenrixTransformer: parameters from the constructor signature, a one-line
-// text form, fresh estimators from classes or templates.
+// QuenrixTransformer: parameters read and set by the names in the constructor
+// signature, a one-line text form, fresh estimators from classes or templates.
 #include "quenrix_transformer.hpp"
 
 #include "candidates.hpp"
 #include "class_builder.hpp"
 #include "compat.hpp"
 #include "host.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using zk::arg;
@@ -26,9 +28,12 @@
     return out;
 }
 
-bool has_get_params(py::handle value) {
+// Whether value is an instance, not a class, that has the named attribute. A class also exposes the
+// methods of its instances, but they cannot be called on it without one.
+bool is_instance_with(py::handle value, const char *name) {
+    if (zk::truthy(zk::import("inspect").attr("isclass")(value))) return false;
     // A new reference on success; on failure it returns null with an error set.
-    PyObject *attr = PyObject_GetAttrString(value.ptr(), "get_params");
+    PyObject *attr = PyObject_GetAttrString(value.ptr(), name);
     if (!attr) {
         PyErr_Clear();  // any failure of the lookup counts as absent
         return false;
@@ -36,6 +41,50 @@
     // Only whether the attribute exists matters, so the reference is released at once.
     Py_DECREF(attr);
     return true;
+}
+
+// ValueError for a name that set_params does not accept, listing the names that it does.
+[[noreturn]] void raise_unknown_param(py::handle self, py::handle name, const py::dict &held) {
+    zk::raise(PyExc_ValueError, "invalid parameter " + py::repr(name).cast<std::string>() +
+                                    " for " + zk::class_name(self) + ", valid parameters are " +
+                                    py::str(py::list(held)).cast<std::string>());
+}
+
+// The work of set_params: the name of a constructor parameter replaces its value, and
+// "model__depth" sets depth on the object that model holds.
+void assign_params(py::module_ &m, py::handle self, const py::dict &params) {
+    // A fresh dict of the current values. New values are written into it too, so a nested name
+    // reaches an object that is passed in the same call, whatever the keyword order.
+    py::dict held = params_of(m, self);
+    py::dict direct, nested;
+    for (auto item : params) {
+        if (held.contains(item.first)) {
+            held[item.first] = item.second;
+            direct[item.first] = item.second;
+            continue;
+        }
+        // Only the first "__" splits, so "a__b__c" passes "b__c" on to the object in a. A name
+        // without "__" comes back whole and is unknown here as well.
+        py::tuple parts = item.first.attr("partition")("__");
+        py::object owner = parts[0], name = parts[2];
+        if (!held.contains(owner)) raise_unknown_param(self, item.first, held);
+        py::dict group = nested.attr("setdefault")(owner, py::dict());
+        group[name] = item.second;
+    }
+    for (auto item : nested) {
+        py::object target = held[item.first];
+        if (!is_instance_with(target, "set_params"))
+            zk::raise(PyExc_ValueError, "parameter " + py::repr(item.first).cast<std::string>() +
+                                            " of " + zk::class_name(self) +
+                                            " holds no object with parameters to set");
+    }
+    // Nested objects go first: if one of them refuses a name, self still has its old values.
+    for (auto item : nested) {
+        py::object target = held[item.first];
+        py::dict group = py::reinterpret_borrow<py::dict>(item.second);
+        target.attr("set_params")(**group);
+    }
+    for (auto item : direct) py::setattr(self, item.first, item.second);
 }
 
 // The text form: dotted class path and "(k = v, ...)" from get_params, built
@@ -48,7 +97,6 @@
     out.append("(");
     py::dict params = obj.attr("get_params")();
     py::object ufunc = zk::import("numpy").attr("ufunc");
-    py::object isclass = zk::import("inspect").attr("isclass");
     bool first = true;
     for (auto item : params) {
         if (!first) out.append(", ");
@@ -61,7 +109,7 @@
         if (reinterpret_cast<PyObject *>(type) == ufunc.ptr()) {
             out.append(" = numpy.");
             out.append(py::str(value).attr("split")("'")[py::int_(1)]);
-        } else if (!zk::truthy(isclass(value)) && has_get_params(value)) {
+        } else if (is_instance_with(value, "get_params")) {
             out.append("=");
             out.append(text_form(value));
         } else {
@@ -92,9 +140,12 @@
     });
     cls.def("get_params", {arg("self"), arg("deep", py::bool_(true))},
             [m](zk::Args &a) mutable -> py::object { return params_of(m, a[0]); });
-    cls.def("set_params", {arg("self"), zk::varkw("params")}, [](zk::Args &) -> py::object {
-        zk::raise(PyExc_NotImplementedError, "set_params not implemented yet");
-    });
+    cls.def("set_params", {arg("self"), zk::varkw("params")},
+            [m](zk::Args &a) mutable -> py::object {
+                assign_params(m, a[0], a[1]);
+                // The instance itself, so calls can be chained.
+                return a[0];
+            });
     cls.def("__repr__", {arg("self")}, [m](zk::Args &a) -> py::object {
         // The method is looked up on the module's QuenrixTransformer at call time, not on the
         // instance's own class.
